The WAV export turns the synthesizer's float samples into 16-bit values by plain rounding. Fading notes and reverb tails therefore end in rounding error that follows the signal and is heard as distortion, and sound smaller than half a 16-bit step vanishes. Please dither the conversion so that quiet passages fade into faint, steady noise instead. Silence must remain exact zeros, and samples at or beyond full scale must saturate as they do today. The added noise must be repeatable, whatever time steps the export is rendered in. Other samples may differ from today's by one step.

Each sample reaches the file through `toPcm16`, which clamps the float to the range from -1.0 to 1.0, multiplies it by 32767 and rounds it with `std::lrint`. For loud music that is adequate. For quiet sound the rounding error is no longer small compared with the signal, and it depends on the signal, so it is heard as distortion and not as background noise. A synthesizer produces such sound all the time, because every release and reverb tail passes through the last few steps on its way to zero.

A steady sample worth 0.4 of a step, about 0.0000122 as a float, shows the problem. Today it becomes 0 at every frame, so the information is gone. A slow sine with a peak of 0.8 of a step becomes a pulse train of -1, 0 and 1, which has harmonics that the sine never had.

The standard remedy is to add a small random value before rounding. I choose triangular noise that stays strictly within one step either way, formed as the difference of two uniform values. With that distribution neither the average error nor its power depends on the signal. Noise from a single uniform value would correct the average, but its loudness would still rise and fall with the music, which is audible in exactly the tails I want to improve.

With the new conversion, the 0.4 sample becomes 1 in about 40.5 percent of frames, -1 in about 0.5 percent and 0 in the rest. The average is 0.4, which is the value that went in. As one concrete case, the left channel at frame 0 gets noise of about 0.40, so the sum is about 0.80 and the stored value is 1, where the present code stores 0.

A louder example shows how little changes elsewhere. A sample of 0.5 is 16383.5 steps, and `std::lrint` in its default mode gives 16384 today. With the noise it becomes 16383 or 16384, about equally often. In general the noise is smaller than one step, so the result is never more than one step away from what plain rounding gives.

The next question is where the noise comes from. A standard random engine needs state that survives from one call of `writeFrames` to the next. Creating and seeding one inside each call would repeat the same noise at the start of every chunk, and with short chunks that repetition could itself become a tone. A static engine would be shared by all renderers, so a file would depend on what had been exported before it.

I avoid state altogether by computing the noise from the frame number and the channel. `scrambled` applies the SplitMix64 mixing steps to a number that is unique to each pair of frame and channel, and `ditherAt` turns the upper and lower 32 bits of the result into the two uniform values. The two channels have different numbers at the same frame, so their noise is unrelated and does not gather in the middle of the stereo image.

The frame number is already available. `writeFrames` reads `firstFrame` before `render`, because the mixer needs the position of the chunk's first frame, and the conversion can count on from the same value. A given frame then gets the same noise whether it is the last of a 4096-frame chunk or the first of a short one. That matters because a renderer may be driven by a stream in small steps, and the step size should not leave a mark on the noise.

Silence needs a rule of its own. Triangular noise on a sample of 0 would give 1 or -1 in about a quarter of the frames, so a rest or the end of a file would hiss where today there are exact zeros. Testing for exactly 0.0 is probably too strict, because reverb code often leaves a tiny residue behind. I therefore treat anything below 1/128 of a step as silence and store 0, which is also what plain rounding stores for it.

That threshold is applied sample by sample, so a sounding wave also loses its noise for the moment in which it crosses zero. The error this leaves is less than 1/128 of a step, which is negligible beside the noise. Deciding for a whole chunk would avoid even that, but then the result would depend on how the rendering is divided, and I value the repeatability more.

The other end of the range needs care as well. A sample of 1.5 gives 32767 today and -1.0 gives -32767, and noise added there could pull a saturated value down by one. Samples at or beyond full scale therefore return the limit directly, without noise. Just below full scale, 0.99999 is about 32766.67 steps, and with noise near 1 it would round to 32768, which wraps to -32768 in a `qint16`. The clamp therefore comes after the addition, which also keeps -32768 out of the file as it is now.

I considered letting FluidSynth produce 16-bit samples itself, but the mixer adds its sound to the float buffers after `render`, so the conversion has to follow the mixer. Noise shaping, which feeds the rounding error back into later samples, could push the noise into less audible frequencies. It would need the error of the previous frame carried from call to call, and that is more machinery than a first version deserves.

The interleaving loop moves out of `writeFrames` into `pcmFrames`, next to the conversion it uses. `writeFrames` then reads as render, mix, convert and write. The vector has the same number of values as before, so the byte count computed from `pcm.size()` is unchanged, and so is the layout of left then right in little-endian order. The callers that I know of only pass a path, the options and a failure result to `create`, so nothing changes in how they use it. The cost is one short integer calculation per sample, probably minor beside the synthesis itself.

A test can pin this down through a mixer that writes known values over both buffers. Zeros must give zeros, 1.5 must give 32767 and -1.5 must give -32767. A constant 0.4 of a step must average close to 0.4 over many frames, with no value outside -1 to 1. Writing the same values once in a single call and once in uneven steps must give identical data, which guards the link between the noise and `firstFrame`. Any existing check that compares an ordinary sample exactly should be looked at, because one step of difference is now correct there.

@@ -2,7 +2,9 @@
  * Renders the built-in synthesizer offline into a 16-bit stereo PCM WAV file. create opens a
  * FluidSynth device, wraps it in a FluidSynthSink and writes a header with a zero data size, so
  * samples start at byte 44. renderUntil pulls frames in chunks of at most 4096, lets the optional
- * mixer add to the float buffers, then converts and appends them. nowMicros counts only frames
+ * mixer add to the float buffers, then converts them to 16 bits with dither and appends them. The
+ * dither depends only on the frame number and the channel, so it is the same in every run and
+ * however the rendering is divided into calls. nowMicros counts only frames
  * already rendered, so this clock moves only when renderUntil runs. finish seeks back, writes the
  * real sizes into the header and commits the save file; after that, renderUntil and finish both
  * fail.
@@ -34,6 +36,12 @@
 constexpr int HeaderBytes = 44;
 // The RIFF size field counts everything after itself in 32 bits.
 constexpr std::uint64_t MaxDataBytes = 0xFFFFFFFFull - (HeaderBytes - 8);
+// A sample of 1.0, counted in steps of the 16-bit scale.
+constexpr int FullScale = 32767;
+// Below this part of a step (about -132 dB) a sample counts as silence and gets no dither, so
+// that rests and the end of a faded tail are exact zeros instead of a faint hiss. It is not
+// simply 0, because effects may leave a tiny residue when their sound has died away.
+constexpr double SilentSteps = 1.0 / 128.0;
 
 // Fields go in order through a moving pointer; at 48000 Hz the byte rate is 48000 * 4 = 192000.
 std::array<char, HeaderBytes> wavHeader(std::uint32_t sampleRate, std::uint32_t dataBytes)
@@ -69,9 +77,60 @@
     return header;
 }
 
-// Clamping before scaling makes loud samples saturate instead of wrapping: 1.5 gives 32767, and
-// -1.0 gives -32767, so -32768 never appears.
-qint16 toPcm16(float sample) { return qint16(std::lrint(std::clamp(sample, -1.0f, 1.0f) * 32767.0f)); }
+// The mixing steps of the SplitMix64 generator: neighbouring numbers give unrelated bits.
+constexpr std::uint64_t scrambled(std::uint64_t value)
+{
+    value += 0x9E3779B97F4A7C15ull;
+    value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9ull;
+    value = (value ^ (value >> 27)) * 0x94D049BB133111EBull;
+    return value ^ (value >> 31);
+}
+
+// The noise added to one sample before rounding, in steps: strictly between -1 and 1, with a
+// triangular distribution, as the difference of two uniform values. With it neither the mean
+// nor the power of the rounding error follows the signal.
+//
+// It is computed from the position instead of drawn from a generator, so there is no state to
+// carry from chunk to chunk, and a frame gets the same noise whichever chunk it falls in. The
+// two channels get unrelated noise. Frame 0 on the left, for example, gives about 0.40.
+constexpr double ditherAt(std::int64_t frame, int channel)
+{
+    const std::uint64_t bits = scrambled(std::uint64_t(frame) * AudioChannels + std::uint64_t(channel));
+    const auto first = std::int64_t(bits >> 32);
+    const auto second = std::int64_t(bits & 0xFFFFFFFFull);
+    return double(first - second) / 4294967296.0; // 2^32
+}
+
+// Loud samples saturate instead of wrapping, and without dither, so that they stay at the
+// limit: 1.5 gives 32767, and -1.0 gives -32767.
+qint16 toPcm16(float sample, double dither)
+{
+    if (sample >= 1.0f)
+        return qint16(FullScale);
+    if (sample <= -1.0f)
+        return qint16(-FullScale);
+    const double steps = double(sample) * FullScale;
+    if (std::abs(steps) < SilentSteps)
+        return 0;
+    // Clamped after the dither, which could carry a sample just below full scale to 32768. The
+    // same clamp on the other side means that -32768 never appears.
+    return qint16(std::lrint(std::clamp(steps + dither, -double(FullScale), double(FullScale))));
+}
+
+// Both channels as the data chunk holds them: interleaved left then right, one 4-byte frame
+// each, as the header's block align says. firstFrame is the position of the first of them since
+// the start of the rendering.
+std::vector<qint16> pcmFrames(const std::vector<float>& left, const std::vector<float>& right,
+                              std::int64_t firstFrame)
+{
+    std::vector<qint16> pcm(left.size() * AudioChannels);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const std::int64_t frame = firstFrame + std::int64_t(i);
+        qToLittleEndian(toPcm16(left[i], ditherAt(frame, 0)), &pcm[2 * i]);
+        qToLittleEndian(toPcm16(right[i], ditherAt(frame, 1)), &pcm[2 * i + 1]);
+    }
+    return pcm;
+}
 
 } // namespace
 
@@ -135,18 +194,14 @@
     const auto count = std::size_t(frames);
     std::vector<float> left(count, 0.0f);
     std::vector<float> right(count, 0.0f);
-    // Read before render, which advances renderedFrames; the mixer gets the position of the
-    // chunk's first frame.
+    // Read before render, which advances renderedFrames; the mixer and the dither both go by
+    // the position of the chunk's first frame.
     const std::int64_t firstFrame = m_sink->renderedFrames();
     m_sink->render(frames, left.data(), right.data());
     if (m_mixer)
         m_mixer(firstFrame, frames, left.data(), right.data());
-    std::vector<qint16> pcm(count * AudioChannels);
-    for (std::size_t i = 0; i < count; ++i) {
-        // Interleaved left then right, one 4-byte frame each, as the header's block align says.
-        qToLittleEndian(toPcm16(left[i]), &pcm[2 * i]);
-        qToLittleEndian(toPcm16(right[i]), &pcm[2 * i + 1]);
-    }
+    // After the mixer, so that its sound is dithered together with the synthesizer's.
+    const std::vector<qint16> pcm = pcmFrames(left, right, firstFrame);
     const qint64 bytes = qint64(pcm.size() * sizeof(qint16));
     // Cleared so writeErrorText reports only a reason set by this write.
     errno = 0;
